The ZIP extraction benchmark times a single archive: 200 deflated WAV files of about 1 MB. The program's reader also handles stored entries, and instrument archives can hold thousands of tiny files, so a slowdown in either case goes unnoticed. Measure extraction of a stored archive and of one with many small files as well, each against libzip in the same run, with the paired results next to each other and named by archive. Both results of a pair should state archive size and entry count. Running only the libzip baseline must not count building the archive as extraction time.

The benchmark rests on one archive: 200 files of 525000 frames each, added with `zip_file_add` and never given a compression method, so libzip picks its default. Each file is 44 + 525000 * 2 = 1050044 bytes, and the whole set is 210008800 bytes before compression. With inputs like these, most of the time probably goes into inflating and writing long runs of bytes. That is a sensible first case, but it is the only one.

The reader's contract covers stored and deflated entries alike, and `extractZipArchive` promises that its time grows with the entries and their bytes. The present archive exercises the bytes of deflated entries and little else. A stored entry skips inflation, so any waste in copying or checksumming would show there first. An archive of thousands of tiny entries is dominated by the work done once per entry: parsing names, checking paths, and creating and closing files. A regression in either place could be hidden behind the inflation time of the present archive.

I therefore want three archives, described by a small `ArchiveShape` holding a name, an entry count, a frame count and a compression method. `deflatedWavs` keeps the present 200 entries of 525000 frames. `storedWavs` has the same counts and differs only in the method, so comparing the two shows what inflation costs. `manySmallWavs` has 4000 entries of 2000 frames, which makes each file 4044 bytes and the set 16176000 bytes. That is less than a tenth of the data spread over twenty times as many files.

The generator needs little change. The synthesis loop already works from `frames` and from the size of `files`, so both can come from the shape. The pitch is 220 Hz plus the file's index, which reaches 4219 Hz for the last small file and is still an ordinary tone at 44100 Hz. The method is set with `zip_set_file_compression` on the index that `zip_file_add` returns. I name `ZIP_CM_DEFLATE` explicitly for the deflated shapes as well, because the method is now part of what each benchmark claims to measure and should not depend on a library default.

Today `archive()` builds its file once through a function-local static initialised by a lambda. One static cannot serve three shapes, so I keep a static map from shape name to path and build an archive when its name is first inserted. Testing whether the file already exists would also work, but a folder left behind under a reused process number could then supply an old archive. The map keeps the present rule: each archive is written once per process, with `ZIP_TRUNCATE`. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

There is also a timing weakness in the baseline. `BM_LibzipExtract` calls `archive()` inside the loop, after `ResumeTiming`. In a full run this is harmless, because `BM_ExtractZipArchive` has already built the archive while reading its size. If a filter selects only `BM_LibzipExtract`, the first timed iteration also synthesises and compresses 210008800 bytes of audio, and that cost is averaged into the three iterations. Fetching the path before the loop in both functions removes the dependence on order, which matters more once there are three archives to build.

For registration I considered an integer argument with `DenseRange`, but the results would then be called 0, 1 and 2 and would need a label to be readable. `BENCHMARK_CAPTURE` passes the shape directly and puts a word in the name, for example `BM_ExtractZipArchive/deflated` and `BM_LibzipExtract/deflated`. Since benchmarks run in order of registration, I register them in pairs after both functions are defined. The two times to compare are then measured one after the other and printed on adjacent lines. The removal of the folder has to stay registered after all six.

The names do change, because the archive's name now follows the function's name. A filter on the function name still matches, and selects all three archives. Anything that looks up the exact old result name would have to use the `deflated` one, and I should check whether a script does that. The iteration count stays at three and the unit stays milliseconds.

At present only the program's own benchmark reports `archive_MB`. I move that into a helper, `countArchive`, which both functions call, and add an `entries` counter beside it. The entry count is what explains the small-file result, and equal counters on both lines of a pair make it clear that they extracted the same archive. The helper reads the file size before the loop, so an archive that was never written stops either benchmark with a filesystem error before any timing starts.

The comment at the top gives a target: the program's reader should stay within 1.5 times libzip's time. That figure was stated for the deflated archive, and I have no basis for promising it for the other two. The small-file ratio in particular may well be different, because work per file weighs far more there. The comment should keep the target for the deflated archive and say that the others have no limit set yet, so nobody reads a higher ratio there as a broken promise.

There is no assertion to add here, but a few things are worth checking by hand. A full run should print six extraction results in three adjacent pairs, with the same `archive_MB` and `entries` within each pair: 200, 200 and 4000 entries. The stored archive should be slightly larger than 210 MB, since its data is not compressed and the directory comes on top. A run filtered to `BM_LibzipExtract` should give about the same times as a full run. The extra cost is temporary disk space for two more archives, and these go with the folder at the end as the first one does.

@@ -1,6 +1,8 @@
-// extractZipArchive of a 200 MB archive of 200 deflated WAV files, against libzip extracting the same entries to the
-// same kind of folder in the same run as the baseline. Compare the two times of one run: the program's reader should
-// stay within 1.5 times libzip's.
+// extractZipArchive against libzip extracting the same entries to the same kind of folder in the same run as the
+// baseline, for three archives: 200 MB in 200 deflated WAV files, the same files stored, and 4000 small deflated
+// files, where the work done once per entry outweighs the bytes. Compare the two times of one archive in one run: for
+// the large deflated files the program's reader should stay within 1.5 times libzip's; the other two have no limit
+// set yet.
 #include "app/sampler/import/zip_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,19 +27,34 @@
     return folder;
 }
 
-// 200 WAV files of about 1 MB each, deflated by libzip: noisy tones that deflate only a little.
-const fs::path& archive()
+struct ArchiveShape {
+    const char* name; // of the archive's file, without the extension
+    std::size_t entries;
+    std::size_t frames; // of each entry, 16-bit mono
+    zip_int32_t method;
+};
+
+// About 1 MB each.
+constexpr ArchiveShape deflatedWavs{"deflated", 200, 525000, ZIP_CM_DEFLATE};
+constexpr ArchiveShape storedWavs{"stored", 200, 525000, ZIP_CM_STORE};
+// About 4 KB each.
+constexpr ArchiveShape manySmallWavs{"small", 4000, 2000, ZIP_CM_DEFLATE};
+
+// The archive of one shape, written by libzip when first asked for: noisy tones that deflate only a little.
+const fs::path& archive(const ArchiveShape& shape)
 {
-    static const fs::path path = [] {
+    static std::map<std::string, fs::path> built;
+    const auto [entry, isNew] = built.try_emplace(shape.name);
+    if (isNew) {
         fs::create_directories(benchFolder());
-        const fs::path out = benchFolder() / "samples.zip";
+        const fs::path out = benchFolder() / (std::string(shape.name) + ".zip");
         int error = 0;
         zip_t* zip = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        std::vector<std::vector<std::uint8_t>> files(200);
+        std::vector<std::vector<std::uint8_t>> files(shape.entries);
         std::uint32_t noise = 12345;
         for (std::size_t f = 0; f < files.size(); ++f) {
             std::vector<std::uint8_t>& bytes = files[f];
-            const std::size_t frames = 525000;
+            const std::size_t frames = shape.frames;
             bytes.resize(44 + frames * 2);
             for (std::size_t i = 0; i < frames; ++i) {
                 noise = noise * 1664525u + 1013904223u;
@@ -45,12 +64,14 @@
                 bytes[45 + 2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
             }
             zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-            zip_file_add(zip, ("Samples/s" + std::to_string(f) + ".wav").c_str(), source, ZIP_FL_ENC_UTF_8);
+            const zip_int64_t index =
+                zip_file_add(zip, ("Samples/s" + std::to_string(f) + ".wav").c_str(), source, ZIP_FL_ENC_UTF_8);
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), shape.method, 0);
         }
         zip_close(zip);
-        return out;
-    }();
-    return path;
+        entry->second = out;
+    }
+    return entry->second;
 }
 
 void freshFolder(const fs::path& folder)
@@ -59,30 +80,39 @@
     fs::create_directories(folder);
 }
 
-void BM_ExtractZipArchive(benchmark::State& state)
+// What was extracted, shown beside the time: the same numbers for both benchmarks of one archive.
+void countArchive(benchmark::State& state, const ArchiveShape& shape)
+{
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive(shape))) / 1e6;
+    state.counters["entries"] = static_cast<double>(shape.entries);
+}
+
+void BM_ExtractZipArchive(benchmark::State& state, const ArchiveShape& shape)
 {
     const fs::path out = benchFolder() / "ours";
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive())) / 1e6;
+    const fs::path& zipped = archive(shape); // built before the clock runs
+    countArchive(state, shape);
     for (auto _ : state) {
         state.PauseTiming();
         freshFolder(out);
         state.ResumeTiming();
-        brovane::sampler::extractZipArchive(archive(), out);
+        brovane::sampler::extractZipArchive(zipped, out);
     }
     fs::remove_all(out);
 }
-BENCHMARK(BM_ExtractZipArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LibzipExtract(benchmark::State& state)
+void BM_LibzipExtract(benchmark::State& state, const ArchiveShape& shape)
 {
     const fs::path out = benchFolder() / "libzip";
+    const fs::path& zipped = archive(shape); // built before the clock runs
+    countArchive(state, shape);
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
         freshFolder(out);
         state.ResumeTiming();
         int error = 0;
-        zip_t* zip = zip_open(archive().c_str(), ZIP_RDONLY, &error);
+        zip_t* zip = zip_open(zipped.c_str(), ZIP_RDONLY, &error);
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             const fs::path target = out / zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
             fs::create_directories(target.parent_path());
@@ -98,9 +128,16 @@
     }
     fs::remove_all(out);
 }
-BENCHMARK(BM_LibzipExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs last (benchmarks run in order of registration): the archive goes with its folder.
+// In pairs, so the two times to compare are taken one after the other and stand on neighbouring lines.
+BENCHMARK_CAPTURE(BM_ExtractZipArchive, deflated, deflatedWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibzipExtract, deflated, deflatedWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractZipArchive, stored, storedWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibzipExtract, stored, storedWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtractZipArchive, small, manySmallWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibzipExtract, small, manySmallWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs last (benchmarks run in order of registration): the archives go with their folder.
 void BM_RemoveBenchFolder(benchmark::State& state)
 {
     for (auto _ : state) {
